ScanSharedPresetFolder keeps the last scan of each presets folder, but the kept scan is all or nothing. When one preset is saved into one sub-folder, the next call lists and sorts every folder of the tree from disk again, although the others are as they were. With a large library this work is done while other plugin instances wait for the same lock.

After a change, only folders that changed, or could not be safely kept last time, should be listed again. The resulting tree, list, order, indices and stamps must be the same as those of a full scan.

ScanSharedPresetFolder holds one CKept per path, with the stamps, the tree and the file paths of the last scan. It first asks PresetFoldersUnchanged about the stamps. If that answers false, it calls ScanPresetFolder on the whole path and replaces the kept entry. Nothing of the old entry is used for the new scan, not even for folders whose stamps would still match.

That is the usual case rather than a rare one. CAudioPluginPresets passes both the factory folder and the user's folder through this function, and the user's folder is where presets are probably saved. Saving one preset changes the times of one folder, and then every folder of the tree goes through opendir, readdir and a sort with ComesBefore. All of it happens under the static mutex, so another instance that only wants its kept scan waits too.

Take a root with the sub-folders Bass, Keys and Pads, all untouched for an hour, and save Warm.preset into Pads. Today the stamp of Pads no longer matches, so PresetFoldersUnchanged returns false and the scan opens, reads and sorts four folders: the root, Bass, Keys and Pads. Only the listing of Pads can differ from the one read before. With the new code, the root, Bass and Keys match their kept stamps and take their entries from memory, so only Pads is opened.

The natural unit to keep is therefore the listing of a single folder: its entries in name order, together with the stamp taken just before they were read. CKept gets a map of such listings. A scan receives the map of the previous scan to read from and a fresh map to fill. Since the fresh map holds only folders met in the current scan, listings of deleted folders disappear by themselves.

I considered patching the kept tree in place, replacing only the sub-tree of the changed folder. That looks cheaper, but the items in the tree are positions in the flat file list, so one added preset shifts the positions of all presets after it. Running the same Scan over kept listings rebuilds the positions in the same order as a full scan, with no renumbering code to get wrong.

The listings are keyed by FolderId, the device and inode pair that the scan already uses to detect loops, and not by path. The entries of a folder do not depend on the name of its parent, so when a category folder is renamed, the folders below it can still use their listings. Reading always uses the path found by the current scan, so an old path is never opened.

A listing may be reused only under the rule that PresetFoldersUnchanged applies: same device, same inode, same modification time and same change time. I do not want two copies of that comparison drifting apart, so the lookup and the comparison become two small helpers, LookUpFolder and SameState. PresetFoldersUnchanged uses both, and its result stays what it is today.

The recent flag matters just as much here. If the folder was modified at second 1000 and the scan starts at second 1002, then 1000 + 2 >= 1002 holds and the folder is recent: a further change in the same clock tick might leave its times as they are. Such a listing serves the current scan but is not kept. If the scan starts at second 1003, the test is false and the listing can be kept. In the Pads example, an immediate second call still rescans, because Pads is recent, but again it opens only Pads.

A folder that fails to open gives no entries today, and the scan goes on. That stays, but such a listing must not be kept, because the failure may be temporary and the folder's times would not reveal that it has passed. The same applies when readdir stops in the middle. It returns null both at the end and on an error, and only errno tells them apart, so the reading helper clears errno before each call and reports whether it reached the end. Whatever was read is still used for the current scan, as now.

Links need care. An entry that readdir does not report as a regular file is only a candidate: it may be a folder, a link to one, or a link to a file. What a link points to can change without touching the folder that holds the link. So a kept listing stores only the name and the candidate mark, while Enter still looks up every candidate folder and the loop over presets still calls stat on the marked ones. A rescan therefore sees a retargeted link just as a full scan does.

Enter has to give its stamp to the caller, because the reading step needs the times, the recent flag and the path. It now fills a CPresetFolderStamp in every case and appends a copy to mStamps when the caller wants stamps. The lookup still happens before the folder is read, which is the safe order: a change that arrives in between leaves a stamp older than the folder, and the next comparison notices it.

The entries sit behind a shared pointer to a const vector. A listing taken over from the previous scan then costs a pointer rather than a copy of thousands of names, and so does each listing when the finished CKept is copied into the map. Scan holds its own pointer during the recursion, so the vector it iterates over stays alive whatever happens to the maps.

ScanPresetFolder keeps its contract of reading everything from disk, since it passes no listings. The two functions share the scan through one entry point that enters the root and then scans it. I leave the mutex as it is: splitting it per path is a separate question, and the time it is held after a small change already drops with the number of folders read.

A test should compare the shared scan with ScanPresetFolder on the same path after each kind of change: a preset added in one sub-folder, one removed, a sub-folder renamed with folders below it, and a link pointed at another folder. Names, order, indices, paths and stamps should agree every time. To exercise kept listings, the folders need modification times set well into the past before the first scan, otherwise they all count as recent and are simply read again.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -62,53 +64,114 @@
   return a.name < b.name;
 }
 
+// Fills in which folder path is now and its times; the stamp's path and recent are left to the caller. False
+// when there is no folder.
+bool LookUpFolder(const std::string& path, CPresetFolderStamp& stamp) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.modified = info.st_mtim;
+  stamp.changed = info.st_ctim;
+  return true;
+}
+
+// Whether both stamps are of the same folder with the same times, wherever it was reached.
+bool SameState(const CPresetFolderStamp& a, const CPresetFolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+// Appends the presets of a folder and all that may be its sub-folders, in the system's order. False when the
+// folder could not be read to its end.
+bool ReadEntries(const std::string& path, std::vector<Entry>& entries) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  for (;;) {
+    // Null is both the end and a failure: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    if (IsDotEntry(entry->d_name)) continue;
+    // A regular file is no folder; anything else (a link, or a system that does not say) is looked up.
+    const bool maybeFolder = entry->d_type != DT_REG;
+    if (!maybeFolder && !HasPresetExtension(entry->d_name)) continue;
+    entries.push_back(Entry{entry->d_name, maybeFolder});
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
+using SharedEntries = std::shared_ptr<const std::vector<Entry>>;
+
+// One folder's entries in name order, with the folder's stamp from just before they were read.
+struct Listing {
+  CPresetFolderStamp stamp;
+  SharedEntries entries;
+};
+
+// By folder, not by path: the folders below a renamed one keep their listings.
+using Listings = std::map<FolderId, Listing>;
+
 class CScan {
  public:
-  CScan(CXMLPresetFiles& list, CAudioPluginPresets* presets, int offset, CPresetFolderStamps* stamps)
-      : mList(list), mPresets(presets), mOffset(offset), mStamps(stamps) {
+  // before: the listings of an earlier scan, used for the folders that are unchanged since; now: receives those
+  // a later scan may use. Without them every folder is read.
+  CScan(CXMLPresetFiles& list, CAudioPluginPresets* presets, int offset, CPresetFolderStamps* stamps,
+        const Listings* before = nullptr, Listings* now = nullptr)
+      : mList(list), mPresets(presets), mOffset(offset), mStamps(stamps), mBefore(before), mNow(now) {
     clock_gettime(CLOCK_REALTIME, &mStart);
   }
 
-  bool Enter(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    const FolderId id{info.st_dev, info.st_ino};
+  void Run(const std::string& path, CPresetFolder& tree) {
+    CPresetFolderStamp root;
+    if (Enter(path, root)) Scan(root, tree, 0);
+  }
+
+  bool Enter(const std::string& path, CPresetFolderStamp& stamp) {
+    if (!LookUpFolder(path, stamp)) return false;
+    const FolderId id{stamp.device, stamp.inode};
     for (const FolderId& seen : mVisited)
       if (seen == id) return false;
     mVisited.push_back(id);
-    if (mStamps != nullptr) {
-      CPresetFolderStamp stamp;
-      stamp.path = path;
-      stamp.device = info.st_dev;
-      stamp.inode = info.st_ino;
-      stamp.modified = info.st_mtim;
-      stamp.changed = info.st_ctim;
-      stamp.recent = info.st_mtim.tv_sec + kStampGranularitySeconds >= mStart.tv_sec;
-      mStamps->push_back(std::move(stamp));
-    }
+    stamp.path = path;
+    stamp.recent = stamp.modified.tv_sec + kStampGranularitySeconds >= mStart.tv_sec;
+    if (mStamps != nullptr) mStamps->push_back(stamp);
     return true;
   }
 
-  void Scan(const std::string& path, CPresetFolder& tree, int depth) {
-    std::vector<Entry> entries;
-    if (DIR* folder = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(folder)) {
-        if (IsDotEntry(entry->d_name)) continue;
-        // A regular file is no folder; anything else (a link, or a system that does not say) is looked up.
-        const bool maybeFolder = entry->d_type != DT_REG;
-        if (!maybeFolder && !HasPresetExtension(entry->d_name)) continue;
-        entries.push_back(Entry{entry->d_name, maybeFolder});
-      }
-      closedir(folder);
-    }
-    std::sort(entries.begin(), entries.end(), ComesBefore);
+  SharedEntries ListEntries(const CPresetFolderStamp& stamp) {
+    const FolderId id{stamp.device, stamp.inode};
+    SharedEntries entries;
+    if (mBefore != nullptr) {
+      const auto known = mBefore->find(id);
+      if (known != mBefore->end() && SameState(known->second.stamp, stamp)) entries = known->second.entries;
+    }
+    bool keep = entries != nullptr;
+    if (entries == nullptr) {
+      std::vector<Entry> read;
+      // A listing cut short, or one that a change in the same clock tick could outdate unseen, serves this scan only.
+      keep = ReadEntries(stamp.path, read) && !stamp.recent;
+      std::sort(read.begin(), read.end(), ComesBefore);
+      entries = std::make_shared<const std::vector<Entry>>(std::move(read));
+    }
+    if (keep && mNow != nullptr) (*mNow)[id] = Listing{stamp, entries};
+    return entries;
+  }
+
+  void Scan(const CPresetFolderStamp& stamp, CPresetFolder& tree, int depth) {
+    const std::string& path = stamp.path;
+    const SharedEntries listing = ListEntries(stamp);
+    const std::vector<Entry>& entries = *listing;
     if (depth < kMaxPresetFolderDepth) {
       for (const Entry& entry : entries) {
         if (!entry.folder) continue;
         const std::string full = Join(path, entry.name.c_str());
-        if (!Enter(full)) continue;
+        CPresetFolderStamp entered;
+        if (!Enter(full, entered)) continue;
         CPresetFolder& sub = tree.AddSubFolder(entry.name.c_str());
-        Scan(full, sub, depth + 1);
+        Scan(entered, sub, depth + 1);
       }
     }
     for (const Entry& entry : entries) {
@@ -133,6 +196,8 @@
   CAudioPluginPresets* mPresets;
   int mOffset;
   CPresetFolderStamps* mStamps;
+  const Listings* mBefore;
+  Listings* mNow;
   timespec mStart{};
   std::vector<FolderId> mVisited;
 };
@@ -144,8 +209,7 @@
   if (stamps != nullptr) stamps->clear();
   if (path == nullptr || path[0] == 0) return;
   CScan scan(list, presets, indexOffset, stamps);
-  const std::string root = path;
-  if (scan.Enter(root)) scan.Scan(root, tree, 0);
+  scan.Run(path, tree);
 }
 
 void ScanSharedPresetFolder(const char* path, CPresetFolder& tree, CXMLPresetFiles& list, CAudioPluginPresets* presets,
@@ -156,6 +220,8 @@
     CPresetFolderStamps stamps;
     CPresetFolder tree;
     std::vector<std::string> files;
+    // What the next scan need not read again when only some of the folders have changed.
+    Listings listings;
   };
   static std::mutex lock;
   static std::map<std::string, CKept> kept;
@@ -164,7 +230,8 @@
   if (!PresetFoldersUnchanged(entry.stamps)) {
     CKept scanned;
     CXMLPresetFiles files;
-    ScanPresetFolder(path, scanned.tree, files, nullptr, 0, &scanned.stamps);
+    CScan scan(files, nullptr, 0, &scanned.stamps, &entry.listings, &scanned.listings);
+    scan.Run(path, scanned.tree);
     for (int i = 0; i < files.GetCount(); ++i) scanned.files.emplace_back(files.GetVector()[i].GetPath());
     entry = scanned;
   }
@@ -185,11 +252,8 @@
   if (stamps.empty()) return false;
   for (const CPresetFolderStamp& stamp : stamps) {
     if (stamp.recent) return false;
-    struct stat info {};
-    if (stat(stamp.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if (info.st_dev != stamp.device || info.st_ino != stamp.inode || !SameTime(info.st_mtim, stamp.modified) ||
-        !SameTime(info.st_ctim, stamp.changed))
-      return false;
+    CPresetFolderStamp now;
+    if (!LookUpFolder(stamp.path, now) || !SameState(now, stamp)) return false;
   }
   return true;
 }
